Wrapping a report line costs far more text measurement than it needs. `wrapLine` measures the whole current part again for each further character, so a line takes almost as many font measurements as it has characters, each over a longer string. The board report does this for its memo lines, and the detail report wraps its text through the same function. Please make wrapping need clearly fewer measurements on ordinary Japanese text. The breaks must stay where they are now, including the closing-mark rule, the never-moved first character and the single empty string for an empty line.

`wrapLine` builds `current` one character at a time and, for every character after the first of a part, calls `fm.horizontalAdvance(current + c)`. Each call copies the string and lays it out from its beginning. A line of n characters therefore needs n - 1 measurements, wherever the breaks fall. Measuring text is probably the dominant cost here, since everything else in the loop is a short append and an occasional search in `closing`. The detail report also calls this function, for its lines and for text in narrower columns, so the saving reaches beyond the memo blocks.

Most of those measurements answer a question whose result is predictable. Japanese text in this report is mostly full-width characters of one width, so the break lies close to `widthDots` divided by that width. I measure "あ" once per line as `cell`, try the prefix of that length first, and let the spare or missing dots choose the next prefix. `fit` is the largest count known to stay on the line and `over` the smallest known to be too wide, starting at one more than the characters left. The search ends when the two are adjacent.

Take a cell of 100 dots, a width of 1181 dots and a line of 30 full-width characters with no closing marks. Today the 12th character gives 1200 dots and starts a new part, the parts are 11, 11 and 8 characters long, and 29 measurements are made. With the estimate, the first part measures 11 characters (1100, fits) and 12 characters (1200, too wide), the second part does the same, and the last part measures its 8 characters once. With the measurement of "あ" that makes 6, and the parts are identical.

Half-width text is the less favourable case, because the first estimate is about half the real count. With 50-dot characters and the same width, the prefixes tried are 11, 17, 20, 21, 22, 23 and 24, and the break falls after 23 characters, or 1150 dots. That is 7 measurements where the present loop needs 23 for the same part. The estimate can also be too high, if characters are wider than "あ". Then `spare` is negative and the next prefix is shorter. The clamp keeps every probe strictly between `fit` and `over`, so each step narrows the range and the loop terminates.

The simplest alternative is to add up the advances of single characters. That is linear, but it ignores kerning and other shaping between neighbours, so it could move a break. A plain bisection over the rest of the line is also tempting, but its first probe would lay out half the remainder for every part, which is expensive on a long reading. I also pass `line.mid(start, probe)` rather than a length argument to `horizontalAdvance`, because the latter probably shapes the prefix in the context of the whole string, and I want the same strings measured as today.

The result matches the present loop as long as a longer prefix is never narrower than a shorter one. That holds for ordinary text. An exotic shaping case, or a prefix that ends in half a surrogate pair, could in principle break it, and I accept that. The closing-mark rule carries over directly: once the first overflowing character is found, any run of closing marks from there stays on the part. In the example, if the 12th character is "。", both versions keep it at 1200 dots and break before the 13th unless that is a closing mark too.

Lines of zero or one character return at once without any measurement, which keeps the single empty string for blank memo lines. `fit` starts at 1, so the first character of a part stays however wide it is. A width of zero or less still gives one character per part, plus any closing marks after it. `cell` is held to at least 1 so that the divisions are safe with a font that reports no width. The signature of `wrapLine` is unchanged, and the only new include is `<algorithm>`.

A test should compare `wrapLine` with a plain character-by-character reference on the same painter. Useful inputs are full-width, half-width and mixed lines, a run of closing marks at the limit, an empty line, a single wide character, and widths from negative up to more than the whole line. Joining the parts should always give back the input.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable board report from a snapshot and paints it. reportOf fills the header, the
  * six slots per palace, the memo lines and the footer, and paintBoardReport draws them on the
- * module's layout. wrapLine breaks memo lines by measured width. The page layout and the proposed
- * PDF name are made here too.
+ * module's layout. wrapLine breaks memo lines by measured width, measuring only near the expected
+ * break. The page layout and the proposed PDF name are made here too.
  */
 #include "boardreport.h"
 
@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <algorithm>
 
 #include "prntunt.h"
 #include "qtext.h"
@@ -49,24 +50,41 @@
     return r;
 }
 
-QStringList wrapLine(const QPainter& p, const QString& line, int widthDots) {
+// How many characters of `line` from `start` on make one output line, at least 1. `cell` is the
+// width of a full-width character. It only chooses which prefix to measure next: as longer prefixes
+// are wider, a poor estimate costs measurements but does not move the break.
+static qsizetype partLength(const QFontMetrics& fm, const QString& line, qsizetype start, int widthDots,
+                            int cell) {
     static const QString closing =
         QStringLiteral("、。，．・：；？！」』）〕］｝〉》】ぁぃぅぇぉっゃゅょァィゥェォッャュョー)]}.,");
+    const qsizetype rest = line.size() - start;
+    // `fit` characters stay on the line, `over` are too many. The first character of a line is never
+    // moved on, however wide it is.
+    qsizetype fit = 1, over = rest + 1;
+    qsizetype probe = widthDots / cell;
+    while (over - fit > 1) {
+        probe = std::clamp(probe, fit + 1, over - 1);
+        const int spare = widthDots - fm.horizontalAdvance(line.mid(start, probe));
+        (spare < 0 ? over : fit) = probe;
+        probe += spare / cell;
+    }
+    // A line breaks only before a character that would overflow and is not a closing mark. So
+    // "…です。" keeps its "。" even past the width.
+    while (fit < rest && closing.contains(line.at(start + fit))) ++fit;
+    return fit;
+}
+
+QStringList wrapLine(const QPainter& p, const QString& line, int widthDots) {
+    // An empty input line still gives one empty string, so blank memo lines keep their 5 mm row.
+    if (line.size() < 2) return {line};
     const QFontMetrics fm = p.fontMetrics();
+    const int cell = std::max(1, fm.horizontalAdvance(QChar(u'あ')));
     QStringList out;
-    QString current;
-    for (const QChar c : line) {
-        // A line breaks only before a character that would overflow and is not a closing mark. So
-        // "…です。" keeps its "。" even past the width. The first character of a line is never moved
-        // on, however wide it is.
-        if (!current.isEmpty() && fm.horizontalAdvance(current + c) > widthDots && !closing.contains(c)) {
-            out << current;
-            current.clear();
-        }
-        current += c;
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype n = partLength(fm, line, start, widthDots, cell);
+        out << line.mid(start, n);
+        start += n;
     }
-    // An empty input line still gives one empty string, so blank memo lines keep their 5 mm row.
-    if (!current.isEmpty() || out.isEmpty()) out << current;
     return out;
 }
 
